The page scrapers compare every HTML marker character for character. A page that writes a tag in capitals, or with one space where the marker has two, yields no definition or translation, although the text is there. In an example list, an unrecognised closing tag is even taken as an example line.

The scrapers should recognise their markers in any letter case and with any number of spaces wherever a marker has a space. This includes the tags that are stripped from examples and the line breaks that become semicolons in the short definition. Pages that use today's exact spelling should give the same results.

The scrapers find everything through exact comparison. FindLine asks `lines[i].contains(marker)`, and the functions then repeat the search inside the line with indexOf to get a column. HTML does not care whether a tag is written `<DIV` or `<div`, nor how many spaces separate the tag name from an attribute, but these calls do. A purely cosmetic difference in a page therefore looks the same as a page without the marker.

The search-engine dictionary shows how brittle this is, because its marker is `<div  class="dct-em">` with two spaces. If the page writes one space there, FindLine returns -1 and ScrapeSearchDictDefinition returns an empty string. Nothing about the definition itself has changed, yet the user gets no definition from that source.

The example list fails in a worse way, because it does not simply come back empty. Lines that contain `</li>` are skipped, and every other line up to `</ol></div>` counts alternately as Chinese and as a translation. A line with `</LI>` is not skipped today, so it becomes an entry and shifts the alternation for every line after it. A closing `</OL></DIV>` does not stop the loop either, so markup after the list can end up among the examples.

I want one matching rule that all the scrapers share. Letter case is ignored, and a run of spaces in the marker matches any run of at least one space in the page. Where the marker has no space, none is accepted, so the rule stays narrow and does not start matching unrelated markup. Attribute order and quoting also still have to agree with the marker.

Passing Qt::CaseInsensitive to the existing calls would be shorter, but it solves only half of the problem, since it says nothing about spaces. Normalising each line before the search is the other obvious idea. It would change the columns, and it would collapse spaces inside the definition or translation that is being extracted. Matching against the untouched line avoids both effects. Regular expressions could express the rule, but each marker would then need escaping and its own pattern, and the markers are easier to check against a page when they stand as plain text.

Once spacing may vary, the length of the marker constant is no longer the length of what was matched. Code such as `begin + open.size()` would cut at the wrong character. The search therefore has to return both ends of the match, which I call MarkerSpan with Begin and End, and the extraction works from those. In ScrapeDictSiteDefinition and ScrapePortalTranslation the text is then what lies between open.End and close.Begin. A missing closing tag has Begin at -1, which is less than open.End, so the single comparison still covers both a missing and a misplaced closing tag.

ScrapeSearchDictDefinition is the one place where the matched length would be the wrong one to use. It skips a tag on the following line, and that tag is as long as the marker in its two-space spelling, which is 21 characters. Take a line `<div class="dct-em">` followed by `<span class="dct-tt">a fruit</span>`, both starting at column 0 and at or after line 180. Today the result is empty. With the new rule the column is 0, and skipping marker.size(), that is 21 characters, gives "a fruit". Skipping the 20 characters actually matched would give ">a fruit". So marker.size() stays there, and the comment has to say why.

The web translator needs the opposite treatment. Its cut starts after the marker plus 8 further characters on the same line, so the starting point must be the End of the actual match. With marker.size() an extra space inside the input tag would leave one character of the hidden field in front of the translation. The end of the translation remains two characters before `<div id=sug_exp>`, and that block is now found under the same rule.

The definition function shows the whole effect on one line. For `<DIV class="mut_jies"><STRONG>n. fruit<BR />v. bear</STRONG></DIV>` the present code finds no marker line, so MarkerLine stays -1 and Text is empty. Afterwards MarkerLine is the index of that line and Text is "n. fruit;v. bear". MarkerLine matters beyond the text, because the example search takes a definition line index as its starting point, and the lookup probably carries that index over from here.

Stripping tags and turning `<br />` into a semicolon must follow the same rule, otherwise the text is found but still contains markup. A small replacing helper does this by searching for the marker again after each replacement. It resumes behind the inserted text and never looks back before the current position. That is the same left-to-right, non-overlapping behaviour that QString's own remove and replace have, so text in the usual spelling comes out unchanged.

An exact match is always also a match under the new rule, so a page that is recognised today is still recognised. One difference for such a page arises when a variant spelling of the same marker stands earlier, because the earlier one now wins. I accept that, since it is the same element as far as HTML is concerned. All function signatures stay as they are, so the lookup and the text translator need no change.

Tests should pin down a capitalised and a differently spaced variant for each scraper, next to the existing exact pages. The one-space `dct-em` marker deserves its own case because of the 21-character skip, and so does an input tag with an extra space before `name=gtrans`. For the example list, a test with `</LI>` lines and a closing `</OL></DIV>` should check that Chinese lines and translations stay paired and that nothing after the list is taken. A marker with its space left out altogether should still give an empty result.

@@ -1,14 +1,56 @@
-// LookupScrapers: line-oriented scraping between the pages' fixed markers.
+// LookupScrapers: line-oriented scraping between the pages' fixed markers. A marker matches in any
+// letter case, and with any number of spaces (at least one) where it has a space itself.
 #include "LookupScrapers.h"
 
 #include <limits>
 
 namespace {
 
+// Where a marker stands in a text: [Begin, End), which need not be as long as the marker itself.
+struct MarkerSpan {
+    qsizetype Begin = -1; // -1 when the marker is not there
+    qsizetype End = -1;
+};
+
+// The end of marker when it stands at `at` in text; -1 when it does not stand there.
+qsizetype MatchEnd(QStringView text, qsizetype at, QStringView marker) {
+    for (qsizetype i = 0; i < marker.size(); ++i) {
+        if (at >= text.size() || text[at].toCaseFolded() != marker[i].toCaseFolded())
+            return -1;
+        ++at;
+        if (marker[i] != u' ')
+            continue;
+        while (i + 1 < marker.size() && marker[i + 1] == u' ')
+            ++i;
+        while (at < text.size() && text[at] == u' ')
+            ++at;
+    }
+    return at;
+}
+
+// The first place from `from` on where marker stands in text.
+MarkerSpan FindMarker(QStringView text, QStringView marker, qsizetype from = 0) {
+    for (qsizetype begin = from; begin < text.size(); ++begin) {
+        const qsizetype end = MatchEnd(text, begin, marker);
+        if (end >= 0)
+            return MarkerSpan{begin, end};
+    }
+    return MarkerSpan{};
+}
+
+// Puts `after` in every place where marker stands in text.
+void ReplaceMarker(QString& text, QStringView marker, const QString& after) {
+    MarkerSpan at = FindMarker(text, marker);
+    while (at.Begin >= 0) {
+        text.replace(at.Begin, at.End - at.Begin, after);
+        at = FindMarker(text, marker, at.Begin + after.size());
+    }
+}
+
 // The index of the first line from `from` on that contains marker; -1 when none does.
 qsizetype FindLine(const QStringList& lines, qsizetype from, QStringView marker) {
     for (qsizetype i = qMax<qsizetype>(from, 0); i < lines.size(); ++i) {
-        if (lines[i].contains(marker))
+        if (FindMarker(lines[i], marker).Begin >= 0)
             return i;
     }
     return -1;
@@ -23,13 +65,12 @@
         return result;
     result.MarkerLine = static_cast<int>(at);
     const QString& line = lines[at];
-    const QStringView open = u"<strong>";
-    const qsizetype begin = line.indexOf(open);
-    const qsizetype end = line.indexOf(u"</strong>");
-    if (begin < 0 || end < begin + open.size())
+    const MarkerSpan open = FindMarker(line, u"<strong>");
+    const MarkerSpan close = FindMarker(line, u"</strong>");
+    if (open.Begin < 0 || close.Begin < open.End)
         return result;
-    result.Text = line.mid(begin + open.size(), end - begin - open.size());
-    result.Text.replace(QStringLiteral("<br />"), QStringLiteral(";"));
+    result.Text = line.mid(open.End, close.Begin - open.End);
+    ReplaceMarker(result.Text, u"<br />", QStringLiteral(";"));
     return result;
 }
 
@@ -44,13 +85,13 @@
         QStringLiteral("<span class=\"mut_lvs\">"), QStringLiteral("</span>")};
     qsizetype used = 0; // lines taken so far: Chinese at even counts, translations at odd ones
     for (qsizetype i = list + 1; i < lines.size(); ++i) {
-        if (lines[i].contains(u"</ol></div>"))
+        if (FindMarker(lines[i], u"</ol></div>").Begin >= 0)
             break;
-        if (lines[i].contains(u"</li>"))
+        if (FindMarker(lines[i], u"</li>").Begin >= 0)
             continue;
         QString text = lines[i];
         for (const QString& tag : Tags)
-            text.remove(tag);
+            ReplaceMarker(text, tag, QString());
         if (used % 2 == 0)
             examples.append(DictSiteExample{text, std::nullopt});
         else
@@ -66,10 +107,11 @@
     const qsizetype at = FindLine(lines, 180, marker);
     if (at < 0 || at + 1 >= lines.size())
         return QString();
-    // The next line starts at the marker's column with a tag as long as the marker.
-    const qsizetype column = lines[at].indexOf(marker);
+    // The next line starts at the marker's column with a tag as long as the marker is written
+    // above, however many spaces the page's own marker has.
+    const qsizetype column = FindMarker(lines[at], marker).Begin;
     const QString text = lines[at + 1].mid(column + marker.size());
-    const qsizetype end = text.indexOf(u"</span>");
+    const qsizetype end = FindMarker(text, u"</span>").Begin;
     return end < 0 ? QString() : text.left(end);
 }
 
@@ -79,12 +121,12 @@
         return QString();
     QString line = lines[at];
     line.remove(u'\t');
-    const QStringView marker = u"<div id=\"result\"><div style=\"padding:0.6em;\">";
-    const qsizetype begin = line.indexOf(marker);
-    const qsizetype end = line.indexOf(u"</div>");
-    if (begin < 0 || end < begin + marker.size())
+    const MarkerSpan open =
+        FindMarker(line, u"<div id=\"result\"><div style=\"padding:0.6em;\">");
+    const MarkerSpan close = FindMarker(line, u"</div>");
+    if (open.Begin < 0 || close.Begin < open.End)
         return QString();
-    return line.mid(begin + marker.size(), end - begin - marker.size());
+    return line.mid(open.End, close.Begin - open.End);
 }
 
 QString ScrapeWebTranslation(const QStringList& lines) {
@@ -93,9 +135,9 @@
     if (at < 0)
         return QString();
     // The marker and the 8 characters after it (the rest of the hidden field's name) go.
-    const QString kept = lines[at].mid(lines[at].indexOf(marker) + marker.size() + 8);
+    const QString kept = lines[at].mid(FindMarker(lines[at], marker).End + 8);
     // The translation ends two characters before the suggestion block.
-    const qsizetype end = kept.indexOf(u"<div id=sug_exp>");
+    const qsizetype end = FindMarker(kept, u"<div id=sug_exp>").Begin;
     return end < 2 ? QString() : kept.left(end - 2);
 }
 
